The forward check tests pin a Schlumberger MN of 0 but not a negative one, such as the -999 of an empty cell. They also never ask the geometry check about a single reading directly, so arrays without a geometric rule go untested. Please cover a negative MN and the one-reading geometry rules with their messages, so that a wrongly refused or wrongly accepted reading is noticed.

The case for an unused MN puts 3 * S.TIME(3, 1) into the MN of point 3 and 0 into the MN of point 5, and expects no fault, because the sounding is then modelled with MN a tenth of AB/2. The value 0 is only the edge of that rule. SCHLUMBERGERMN is documented as requiring every MN to be positive, so a negative one must switch the recorded spacings off too. If somebody rewrote that test as a comparison with 0, the present case would still pass, while a sounding with -999 in one cell would be refused over the MN of point 3.

The second gap is DCPOINTGEOMETRY itself. The tests reach it, probably, only through FORWARDCHECK and DCREADINGSCHECK, and both of those decide beforehand what to pass on. Its own promises are that MN is looked at only with LMN, that DIPLEN matters only for the dipole arrays, and that Grounding Impedance and names of no array are always OK. The last promise has no case, and it is the easiest to break: a general rule that the spacing must be positive, placed ahead of the dispatch on the array name, would start refusing those types.

For the negative MN I add a row to the existing table, because that table also runs CALC_DC and compares its outcome with the check. For the single reading I prefer a test of its own. The table needs a sounding that the routine can run, and a name of no array does not give one. Calling the function directly also states each rule without a sounding around it.

Two examples show the boundaries. With AB/2 of 10, AB is 20, so an MN of 20 with LMN true must give DCGEOMETRY::MN, while 19 gives OK, and 20 with LMN false gives OK as well. A dipole length of 0 gives DIPOLELENGTH for Dipole-Dipole with n of 1, but OK for Wenner with a spacing of 1. For the arrays without a rule I use a spacing of 0 and one that is not a number, since both are refused for the other arrays. In the table, the row with -999 at point 5 expects an empty text and a computed run, exactly as the row with 0 does.

I also pin DCGEOMETRYTEXT, because the user reads its words. The spacing fault has three wordings, for AB/2, n and the plain spacing, and the dipole length message must name no point even when 7 is passed in. OK must give an empty text. I leave out a reading with two faults at once, such as n and the dipole length both 0, because the documentation does not settle which is named first. Program behaviour stays as it is; these are expectations only, and the comment above the MN rows has to say 0 or less.

@@ -85,7 +85,13 @@
         {"MN beyond AB", SCHL, [](SOUNDING& S) { S.TIME(3, 2) = 3 * S.TIME(3, 1); }, 3, MN3},
         {"MN infinite", SCHL, [](SOUNDING& S) { S.TIME(3, 2) = INF; }, 3, MN3},
         {"MN just inside AB", SCHL, [](SOUNDING& S) { S.TIME(3, 2) = 1.99f * S.TIME(3, 1); }, 0, ""},
-        // With an MN of 0 the sounding is modelled with MN a tenth of AB/2.
+        // With an MN of 0 or less the sounding is modelled with MN a tenth of AB/2.
+        {"MN not used when one is negative", SCHL,
+         [](SOUNDING& S) {
+             S.TIME(3, 2) = 3 * S.TIME(3, 1);
+             S.TIME(5, 2) = -999;
+         },
+         0, ""},
         {"MN not used when one is 0", SCHL,
          [](SOUNDING& S) {
              S.TIME(3, 2) = 3 * S.TIME(3, 1);
@@ -439,6 +445,29 @@
     EXPECT_FALSE(DCREADINGSCHECK(TYPENAMES::SCHLUMBERGER, ab, untyped, 3, 0));
 }
 
+// One reading by itself: MN and the dipole length count only where the array
+// is modelled with them, and an array without a rule is not refused.
+TEST_F(ForwardCheck, GeometryOfOneReading) {
+    const fstr<20> SCHL = TYPENAMES::SCHLUMBERGER, DD = TYPENAMES::DIPOLEDIPOLE, WENNER = TYPENAMES::WENNER;
+    EXPECT_EQ(DCPOINTGEOMETRY(SCHL, 10, 20, true, 0), DCGEOMETRY::MN);
+    EXPECT_EQ(DCPOINTGEOMETRY(SCHL, 10, 19, true, 0), DCGEOMETRY::OK);
+    EXPECT_EQ(DCPOINTGEOMETRY(SCHL, 10, 20, false, 0), DCGEOMETRY::OK);
+    EXPECT_EQ(DCPOINTGEOMETRY(DD, 1, 0, false, 0), DCGEOMETRY::DIPOLELENGTH);
+    EXPECT_EQ(DCPOINTGEOMETRY(WENNER, 1, 0, false, 0), DCGEOMETRY::OK);
+    for (const fstr<20>& type : {TYPENAMES::GROUNDINGIMPEDANCE, fstr<20>("No Such Array")}) {
+        SCOPED_TRACE(type.trimmed());
+        EXPECT_EQ(DCPOINTGEOMETRY(type, 0, 0, false, 0), DCGEOMETRY::OK);
+        EXPECT_EQ(DCPOINTGEOMETRY(type, NaN, 0, false, 0), DCGEOMETRY::OK);
+    }
+    // The words name the spacing as the array does; the dipole length is no
+    // point's.
+    EXPECT_EQ(DCGEOMETRYTEXT(DCGEOMETRY::OK, SCHL, 7), "");
+    EXPECT_EQ(DCGEOMETRYTEXT(DCGEOMETRY::SPACING, SCHL, 7), "Point 7: AB/2 must be greater than 0");
+    EXPECT_EQ(DCGEOMETRYTEXT(DCGEOMETRY::SPACING, DD, 7), "Point 7: n must be greater than 0");
+    EXPECT_EQ(DCGEOMETRYTEXT(DCGEOMETRY::SPACING, WENNER, 7), "Point 7: the spacing must be greater than 0");
+    EXPECT_EQ(DCGEOMETRYTEXT(DCGEOMETRY::DIPOLELENGTH, DD, 7), "The dipole length must be greater than 0");
+}
+
 // The user hears of a fault in one warning box; a sounding that can be
 // computed passes without a word.
 TEST_F(ForwardCheck, UsableTellsTheUserOnce) {
